Two descriptor tests, the one that reads every field and the one that writes and reads back, check only eight of the ten members of a file entry. The size and digest of the change log are left out, so a reader or writer that loses them passes both tests. I want them checked there like the other members: given and absent, and with empty values dropped and kept. The tests should also pin down the size's 64-bit range, what unreadable size text gives, and the state of a new or cleared entry.

TPlikUpdate declares ten data members: PlikID, Wersja, Adres, Pack, PlikPath, DwnlSize, ChangeLog, Sha256, ChangeLogSize and ChangeLogSha256. The test named ReadsEveryFieldAndTakesMissingOnesAsEmpty says in its comment that the first entry fills all eight fields, which is the count without the last two. Its name promises more than its text delivers, because the literal for that entry closes the item straight after Sha256.

The round trip test has the same gap. The loop that compares back with d goes from PlikID to Sha256 and stops there. The setup above it does not assign ChangeLogSize or ChangeLogSha256 either, so extending the comparison alone would only compare 0 with 0 and empty text with empty text. Both the setup and the comparison have to change for the check to mean anything.

Take the first file of the round trip as an example. At present its ChangeLog is log.txt and its Sha256 is 00ff, while its ChangeLogSize stays 0 and its ChangeLogSha256 stays empty. If the reader ignored the ChangeLogSize element, this loop would still pass. Once the setup gives 44 and ab12, the same fault makes the comparison report 0 where 44 is wanted, with the index of the file in the trace.

I set the two values on the first file only. It is the one that has a change log, and the header describes the pair as belonging to the change log as it lies on the server. The second file keeps 0 and an empty string, so a single document covers both the given and the absent case. This also leaves the existing check of the second item's element names as it stands, since that check relies on both members being unset there.

Comparing the ten members belongs in one function. The round trip test writes its descriptor twice, first without empty values and then with them, but the lines after the second write look at element names. I want the second file read back and compared as well, and a second copy of ten comparisons would be the next place where a member gets forgotten. ExpectSameFile takes the entry that was read and the entry that is wanted, and the loop calls it after SCOPED_TRACE.

The existing eight comparisons move into that function unchanged in meaning, so no check is lost. One consequence is that a failure is now reported at a line inside the function and not in the test body. The SCOPED_TRACE that is already in the loop still says which file is concerned, and I put the same trace into the new loop. An equality operator on TPlikUpdate is not an option here, because as a member it would have to be declared in the header, and in any form it would only say that the entries differ, without naming the member.

For the test that reads literal text, I give the first entry a ChangeLogSize of 567 and a ChangeLogSha256 of cd02. These differ from the DwnlSize of 1234 and the Sha256 of AB01 in the same entry, so a reader that mixes up the two sizes or the two digests is caught. The second entry has neither element, and the header says what that means: 0 and empty. The comment changes from eight fields to ten, because the old count is no longer true of the text.

When empty values are kept, the present check lists eight element names for the second file and explains that the two change log elements stay out when unset. That says nothing about an entry that has them. I add the matching check for the first file, where ChangeLogSize and ChangeLogSha256 come after Sha256. The path ends in a plain item without a number, which gives the first child of that name. The variables item and names are still in scope, so the list is cleared and filled again.

The document with empty values is then read into a fresh TDaneUpdate and not into back. Reusing back would tie this check to whether reading empties a filled descriptor first, which is a separate question. With a fresh object, the only things under test are the writer with ZapiszZPustymi set to true and the reader. The comparison covers empty elements too, since the second file has no ChangeLog and no Sha256.

The size also needs a check of its own range. DwnlSize is an int32_t and ChangeLogSize is an int64_t, so the two are easy to read through the same narrow path by mistake. The text 4294967340 is 2 to the power of 32 plus 44. A reader that kept only the low 32 bits would give 44, which looks like a real size, and one that treated the number as out of range would give 0. The new case wants 4294967340 itself.

Text that is not a number should give 0, because 0 is how the member says that the publisher gave none. The table has an empty element, abc, 1e3 and 99999999999999999999. TextToInt accepts only decimal digits after an optional sign and stays within the 64-bit range, and NodeValueDf returns its default for text that does not convert. I infer that the reader of an entry uses that path with a default of 0. Each row also checks that ChangeLog is still log.txt, so a bad size does not take its neighbour along.

I leave a negative size out of the table. The header does not say whether such a number is passed through or turned into 0, and a test should not settle that by accident. Surrounding spaces are left out as well, because the result would depend partly on how the parser trims text.

The last case concerns the entry object itself. ChangeLogSize has no initialiser in the class, and the constructor relies on Clear to set it. If Clear missed that member, a new entry would hold an indeterminate number, and the rule that an unset size stays out of the written text would break now and then. The test checks that a new entry has 0 and an empty digest, then fills an entry, clears it and compares it with a new one through ExpectSameFile.

No new include is needed, since the types come from headers that the tests already use, and production code stays untouched. What these tests should pin down is therefore narrow: the pair survives both forms of writing, its absence reads as 0 and empty, the size keeps its 64 bits, and unreadable size text counts as not given. A member added to TPlikUpdate later still has to be added to ExpectSameFile by hand, but then the three comparisons that call it pick it up.

@@ -26,16 +26,33 @@
     return d;
 }
 
+// Compares all ten fields of two entries. The fields are checked one by one, so that a failure
+// names the field that differs; a caller with several entries adds the index with SCOPED_TRACE.
+void ExpectSameFile(const TPlikUpdate& got, const TPlikUpdate& want)
+{
+    EXPECT_EQ(got.PlikID, want.PlikID);
+    EXPECT_EQ(got.Wersja, want.Wersja);
+    EXPECT_EQ(got.Adres, want.Adres);
+    EXPECT_EQ(got.Pack, want.Pack);
+    EXPECT_EQ(got.PlikPath, want.PlikPath);
+    EXPECT_EQ(got.DwnlSize, want.DwnlSize);
+    EXPECT_EQ(got.ChangeLog, want.ChangeLog);
+    EXPECT_EQ(got.Sha256, want.Sha256);
+    EXPECT_EQ(got.ChangeLogSize, want.ChangeLogSize);
+    EXPECT_EQ(got.ChangeLogSha256, want.ChangeLogSha256);
+}
+
 TEST(Descriptor, ReadsEveryFieldAndTakesMissingOnesAsEmpty)
 {
-    // The first entry fills all eight fields. The second has another element name, no Wersja, and
+    // The first entry fills all ten fields. The second has another element name, no Wersja, and
     // a Pack and a DwnlSize that cannot be read, so one text covers good, bad and absent values.
     const TDaneUpdate d = Parse(QStringLiteral(
         "<DaneUpdate><Info><ProgramID>01-047-98-KLV05_Konfig</ProgramID></Info>"
         "<Pliki><items>"
         "<item><PlikID>KLV05_Konfig</PlikID><Wersja>1.0.3.13</Wersja><Adres>bin/KLV05_Konfig</Adres>"
         "<Pack>T</Pack><PlikPath>KLV05_Konfig</PlikPath><DwnlSize>1234</DwnlSize>"
-        "<ChangeLog>zmiany.txt</ChangeLog><Sha256>AB01</Sha256></item>"
+        "<ChangeLog>zmiany.txt</ChangeLog><Sha256>AB01</Sha256>"
+        "<ChangeLogSize>567</ChangeLogSize><ChangeLogSha256>cd02</ChangeLogSha256></item>"
         "<plik><PlikID>led.txt</PlikID><Pack>nie wiem</Pack><DwnlSize>99999999999</DwnlSize></plik>"
         "</items></Pliki></DaneUpdate>"));
     EXPECT_EQ(d.Info.ProgramID, "01-047-98-KLV05_Konfig");
@@ -50,7 +67,11 @@
     EXPECT_EQ(a.DwnlSize, 1234);
     EXPECT_EQ(a.ChangeLog, "zmiany.txt");
     EXPECT_EQ(a.Sha256, "AB01");
+    EXPECT_EQ(a.ChangeLogSize, 567);
+    EXPECT_EQ(a.ChangeLogSha256, "cd02");
     const TPlikUpdate& b = d.Pliki[1];
+    EXPECT_EQ(b.ChangeLogSize, 0); // missing, as is the digest
+    EXPECT_EQ(b.ChangeLogSha256, "");
     EXPECT_FALSE(b.Pack);         // unreadable
     // 99999999999 is above 2147483647. The reader gives 0 and not the low 32 bits, which would be
     // 1215752191 and look like a real size.
@@ -78,6 +99,9 @@
         p.DwnlSize = 10 + i;
         p.ChangeLog = i == 0 ? QStringLiteral("log.txt") : QString();
         p.Sha256 = i == 0 ? QStringLiteral("00ff") : QString();
+        // Only the first file has a change log, so only that one has its size and digest.
+        p.ChangeLogSize = i == 0 ? 44 : 0;
+        p.ChangeLogSha256 = i == 0 ? QStringLiteral("ab12") : QString();
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.upd"));
@@ -99,14 +123,7 @@
     ASSERT_EQ(back.Pliki.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back.Pliki[i].PlikID, d.Pliki[i].PlikID);
-        EXPECT_EQ(back.Pliki[i].Wersja, d.Pliki[i].Wersja);
-        EXPECT_EQ(back.Pliki[i].Adres, d.Pliki[i].Adres);
-        EXPECT_EQ(back.Pliki[i].Pack, d.Pliki[i].Pack);
-        EXPECT_EQ(back.Pliki[i].PlikPath, d.Pliki[i].PlikPath);
-        EXPECT_EQ(back.Pliki[i].DwnlSize, d.Pliki[i].DwnlSize);
-        EXPECT_EQ(back.Pliki[i].ChangeLog, d.Pliki[i].ChangeLog);
-        EXPECT_EQ(back.Pliki[i].Sha256, d.Pliki[i].Sha256);
+        ExpectSameFile(back.Pliki[i], d.Pliki[i]);
     }
 
     // With empties kept, every element of the second file is there.
@@ -121,6 +138,22 @@
     // ChangeLogSize and ChangeLogSha256 are not in the list: unset, they stay out of the text even
     // when empty values are kept.
     EXPECT_EQ(names, (QStringList{"PlikID", "Wersja", "Adres", "Pack", "PlikPath", "DwnlSize", "ChangeLog", "Sha256"}));
+    // The first file has both of them set, so there they follow Sha256.
+    item = doc.NodeByPath(QStringLiteral("DaneUpdate\\Pliki\\items\\item"), false);
+    ASSERT_NE(item, nullptr);
+    names.clear();
+    for (const auto& c : item->Children())
+        names << c->Name;
+    EXPECT_EQ(names, (QStringList{"PlikID", "Wersja", "Adres", "Pack", "PlikPath", "DwnlSize", "ChangeLog", "Sha256",
+                                  "ChangeLogSize", "ChangeLogSha256"}));
+    // The form with empties reads back to the same entries.
+    TDaneUpdate full;
+    full.CzytajZPliku(path);
+    ASSERT_EQ(full.Pliki.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFile(full.Pliki[i], d.Pliki[i]);
+    }
 }
 
 // Numer and WaznyDo come after ProgramID, and ChangeLogSize and ChangeLogSha256 after Sha256, so
@@ -203,6 +236,46 @@
     }
 }
 
+// Unlike DwnlSize, the change log's size has 64 bits, so a number past 32 bits is read in full.
+// Text that is no such number gives 0, which stands for not given.
+TEST(Descriptor, ChangeLogSizeHas64BitsAndUnreadableReadsAsNotGiven)
+{
+    struct Case
+    {
+        const char* size;
+        int64_t want;
+    } cases[] = {
+        {"44", 44},
+        {"4294967340", 4294967340}, // 2^32 + 44: the low 32 bits alone would give 44
+        {"0", 0},
+        {"", 0},
+        {"abc", 0},
+        {"1e3", 0},
+        {"99999999999999999999", 0}, // beyond int64_t
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TDaneUpdate d = Parse(QStringLiteral("<DaneUpdate><Pliki><items><item><ChangeLog>log.txt</ChangeLog>"
+                                                   "<ChangeLogSize>%1</ChangeLogSize></item></items></Pliki></DaneUpdate>")
+                                        .arg(QLatin1String(c.size)));
+        ASSERT_EQ(d.Pliki.Count(), 1);
+        EXPECT_EQ(d.Pliki[0].ChangeLog, "log.txt");
+        EXPECT_EQ(d.Pliki[0].ChangeLogSize, c.want);
+    }
+}
+
+TEST(Descriptor, NewAndClearedEntriesHaveNoChangeLogDigest)
+{
+    TPlikUpdate p;
+    EXPECT_EQ(p.ChangeLogSize, 0);
+    EXPECT_EQ(p.ChangeLogSha256, "");
+    p.ChangeLog = QStringLiteral("log.txt");
+    p.ChangeLogSize = 44;
+    p.ChangeLogSha256 = QStringLiteral("ab12");
+    p.Clear();
+    ExpectSameFile(p, TPlikUpdate());
+}
+
 TEST(Descriptor, TextThatIsNotXmlReadsEmptyAndMissingFileThrows)
 {
     // An error page in place of a descriptor: its open tags make it malformed XML, yet reading
